The playfield registration writes every component name twice, once as a C++ type and once as a string literal next to it. Nothing compares the two, so a misspelled or miscopied string compiles and the component becomes loadable only under the wrong name. Have the registered names come from the classes themselves, so that such a mismatch cannot be written here. All names registered today, including CameraContorl, and their order must stay exactly as they are, because scene files use them. It is accepted that renaming a class will then rename it for scene files too; the comments should say so.

RegisterPlayfieldComponents is a run of ComponentRegistry::Register calls, each with a class as template argument and the same word again as a string literal. The comment above the function admits the weakness: the strings are written by hand and the compiler does not compare them with the class names. Every pair agrees today, so there is no wrong name to correct. What I want to remove is the chance of writing one.

A wrong string is easy to produce, because a new line is usually a copy of its neighbour. If someone adds a class by copying the Gate line and changes only the template argument, the new class is registered as "Gate". That compiles, and the mistake surfaces only when a scene asks for a component, far from the line that caused it. Gate and GateEntrance, or Rail, RailEntrance and Railbooster, are close enough for such a slip to be overlooked in review.

The registry already knows the right word. ComponentRegistry::Of returns the record of a class whether or not it is registered, and its header says that an unregistered class is named after its C++ name. So a small variadic template can take a list of classes and register each one under the name that its own record carries. The function body then becomes four lists of classes with no string literals, and each class appears exactly once.

Two other ways suggest themselves. A macro that stringizes its argument would also tie the name to the class, but it brings a preprocessor name into a file that has none and still needs one line per class. Keeping the literals and checking them against the class would make a rename fail loudly, which is attractive, but it keeps the duplication and adds checking code on top. Since the literals repeat the class names without exception, I prefer to drop them.

The price is that a class rename now reaches the registered name. Today, if Booster were renamed in C++ and its literal left alone, scene files saying "Booster" would still match. With the lists they would not. I accept that, but it has to be written down, so the comment above the function says it and points to a direct Register call with the old string as the way to keep an old name. The CameraContorl comment needs the same care: it speaks of changing the string alone, which is no longer possible, so it now warns that correcting the class's spelling changes the registered name. The GroupSwap comment also mentions renaming a string here and gets a wording that holds without strings.

Repeated calls matter, because several tests and the component catalog call this function, possibly within one process. On the first call, Of gives the C++ name. On a later call it gives the name stored by the first one, which is the same word, so the result is stable. One subtle point is that Register takes a string_view and assigns to the very record that Of returns. Passing the record's own name would hand Register a view of the string it is about to overwrite. Register happens to build a new string before it assigns, but I do not want to depend on that, so the template passes a std::string copy, which lives until the call is over. That is why the file now includes <string>.

For Register<Booster>("Booster"), the record is named "Booster" today. Under the new lines, Of<Booster>().name is "Booster" on the first call, and Register stores that same word with the default execution order 0. Now take a slip: Register<Booster>("Boster") compiles today and stores "Boster", so a lookup of "Booster" should find nothing. In the new list the only thing to mistype is the class, and writing Boster there is a compile error, because no such type exists.

Order is preserved as well. A fold over the comma operator evaluates from left to right, and I list the classes in the sequence of the present calls, from Ball to EffectControl. I do not know whether anything depends on the order in which the registry receives its types, so keeping it is the safe choice. The execution order is not passed today either, so every class keeps the default.

The one assumption to confirm is how the registry shortens the compiler's type name. For plain classes like these it should yield exactly the bare class name, as its header promises. A test should therefore pin the names as literals: after registration, Find returns a record for each of the 29 present names, with CameraContorl among them, and calling the function a second time leaves those lookups unchanged. Literals belong in such a test, because there they guard the scene files against an accidental rename.

@@ -1,7 +1,9 @@
 /*
- * Ties each playfield component type to the string it is registered under, one call per type.
+ * Lists the playfield component types and registers each one under the name of its class.
  */
 #include "playfield/RegisterPlayfieldComponents.h"
+
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "playfield/Ball.h"
@@ -34,44 +36,31 @@
 #include "playfield/TriangleBound.h"
 #include "playfield/Warp.h"
 
-// Register takes the type as a template argument, so a new component needs its header included
-// above as well as a line here. The strings are written by hand, and the compiler does not compare
-// them with the class names.
+// Registers the types in the order given, each under the name in its own type record: the C++
+// class name, which a repeated call finds there again. The name is copied because Register
+// assigns to that same record.
+template <typename... Types>
+static void RegisterUnderClassNames() {
+    using platform::ComponentRegistry;
+    (ComponentRegistry::Register<Types>(std::string(ComponentRegistry::Of<Types>().name)), ...);
+}
+
+// A new component needs its header included above as well as a place in a list here. Renaming a
+// class renames it for scene files too; to keep the old name, take the class out of its list and
+// call ComponentRegistry::Register with the old string.
 void RegisterPlayfieldComponents() {
-    using platform::ComponentRegistry;
-    ComponentRegistry::Register<Ball>("Ball");
-    ComponentRegistry::Register<BallControl>("BallControl");
-    ComponentRegistry::Register<BallDestroyTrigger>("BallDestroyTrigger");
-    ComponentRegistry::Register<Flipper>("Flipper");
-    ComponentRegistry::Register<Shooter>("Shooter");
-    ComponentRegistry::Register<PinballBoard>("PinballBoard");
-    ComponentRegistry::Register<GroupItem>("GroupItem");
+    RegisterUnderClassNames<Ball, BallControl, BallDestroyTrigger, Flipper, Shooter, PinballBoard,
+                            GroupItem>();
     // GroupSwap finds its GroupPoint, and PinballBoard its swap pairs, by C++ type in Awake, so
-    // renaming a string here leaves those lookups as they are.
-    ComponentRegistry::Register<GroupSwap>("GroupSwap");
-    ComponentRegistry::Register<GroupPoint>("GroupPoint");
-    ComponentRegistry::Register<Slot>("Slot");
-    ComponentRegistry::Register<Booster>("Booster");
-    ComponentRegistry::Register<CollisionActor>("CollisionActor");
-    ComponentRegistry::Register<Gate>("Gate");
-    ComponentRegistry::Register<GateEntrance>("GateEntrance");
+    // the registered names play no part in those lookups.
+    RegisterUnderClassNames<GroupSwap, GroupPoint, Slot, Booster, CollisionActor, Gate,
+                            GateEntrance>();
     // Poll, RailEntrance and Railbooster share the base BoundActor, yet each has its own entry;
     // the base is not registered here.
-    ComponentRegistry::Register<Poll>("Poll");
-    ComponentRegistry::Register<Rail>("Rail");
-    ComponentRegistry::Register<RailEntrance>("RailEntrance");
-    ComponentRegistry::Register<Railbooster>("Railbooster");
-    ComponentRegistry::Register<Spinner>("Spinner");
-    ComponentRegistry::Register<SpinnerEntrance>("SpinnerEntrance");
-    ComponentRegistry::Register<TriangleBound>("TriangleBound");
-    ComponentRegistry::Register<Warp>("Warp");
-    ComponentRegistry::Register<TargetPoint>("TargetPoint");
-    ComponentRegistry::Register<CoinTargetPoint>("CoinTargetPoint");
-    ComponentRegistry::Register<GroupTargetPoint>("GroupTargetPoint");
-    ComponentRegistry::Register<Coin>("Coin");
-    ComponentRegistry::Register<ReelWindow>("ReelWindow");
-    // The string repeats the class's spelling letter for letter. Changing it alone still compiles,
-    // but data that uses the present string would no longer match.
-    ComponentRegistry::Register<CameraContorl>("CameraContorl");
-    ComponentRegistry::Register<EffectControl>("EffectControl");
+    RegisterUnderClassNames<Poll, Rail, RailEntrance, Railbooster, Spinner, SpinnerEntrance,
+                            TriangleBound, Warp, TargetPoint, CoinTargetPoint, GroupTargetPoint,
+                            Coin, ReelWindow>();
+    // CameraContorl is registered with the class's spelling letter for letter. Correcting the class
+    // name changes the registered name, and data that uses the present one would no longer match.
+    RegisterUnderClassNames<CameraContorl, EffectControl>();
 }
